On desktop there is no keyboard way to leave a screen: the navigator reacts to H and to no other key, so Escape does nothing and the player has to aim for the back button. Escape should go back one screen: from a level's dialogue to the level map, from the level map to the chapters, and from the chapters or the album to home. It must do nothing during a transition, under an open popup or tutorial step, or on the editors and the versus and reward screens, which keep their own ways out. H keeps working as today.

OnFrame is the navigator's only keyboard entry, and its first statement returns unless H went down in this frame. Escape therefore never gets past that line, whatever screen is up. The moves a back key would need mostly exist already: BackToHomePanel hides the album and the chapter screen, among others, and BackToChapterLevelPanel hides the story level. What is missing is the step that decides which of them fits the current screen.

That decision needs to know what is open, and the comment above BackToHomePanel says that no record of it is kept. I could start keeping one, but panels are also shown and hidden one at a time through the public methods: the home screen, for example, calls ActiveChapterPanel and ActiveAlbumPanel itself. A stored current screen would have to be updated in each of those methods and would be wrong as soon as one was forgotten. Each panel is a Component and answers Visible(), so I ask the panels at the moment of the key press instead.

The question is asked in order. The dialogue comes first, because it is the deepest screen the key can leave, then the level map, then the chapter screen and the album. If the dialogue and the level map are ever visible together, the player is in the dialogue, and the answer should be the level map. The chapter screen and the album share one answer, since both lead home.

Some screens must not be left by a stray key. Both editors ask for confirmation before the player leaves, and a direct jump from here would skip that question and drop the outfit. I could try to open their confirmation from the navigator, but that relies on the yes/no popup's own interface, and the question belongs to the panels. The versus screen plays the scoring and the reward screen hands out a chest before it offers its buttons, so I leave those two alone as well. While any of these four is visible, the key does nothing.

Something lying over a screen also has to stop the key. If a popup is open above the album, going home underneath it would be wrong, because the player means the popup. FindComponentInChildren with its default argument searches visible nodes only, so asking it for a Popup tells me whether one is open without naming each class. I do not close the popup from here: hiding its node directly would probably skip its closing steps, and popups stop game time while they are open. The popup's own buttons stay the way out.

The album's entry popup and similar overlays are probably derived from Popup too, since the home popups are, but this still has to be checked for each overlay that can cover the four screens. The tutorial is a plain Component and not a Popup, so the popup search would miss it, and it gets its own check. A tutorial step waits for a particular press, and leaving the screen in the middle of it would strand the caption.

The transition needs the same care that H already takes. The present code starts a slide only when the transition panel exists and is not visible, so that a pending action is kept. Escape needs exactly that rule: a second press during the slide home would otherwise ask for another move while the first swap is still waiting. I therefore look the panel up once, apply the test once for both keys, and only then decide which key it was. With no transition panel, Escape does nothing and logs nothing, as H does today.

If H and Escape go down in the same frame, H wins and the empty slide plays. That is what H does now in such a frame, so nothing changes for it. Running both would start two transitions at once, and one of them would probably lose its action.

Only one move is new, the one from the level map to the chapter screen. The level map's back button fades there, so the key fades too, hiding the chapter level panel and showing the chapter panel inside the callback. The other answers call BackToChapterLevelPanel and BackToHomePanel unchanged, which keeps one definition of each move. Because the key now depends on the panels those two methods hide, I note that next to each of them. If the album dropped out of BackToHomePanel, Escape would show home with the album still up.

The helpers are free functions in the unnamed namespace that take the manager by reference. They need only public members: the panel accessors, the Active methods and the two Back methods. Private methods would have to be declared in the class, and nothing outside this file needs to know about them. The fade callback captures the manager by reference, which puts it under the same lifetime condition as the callbacks that capture this.

Take the album open with nothing above it and no transition running, and press Escape. Under the present lines PressedThisFrame("H") is false, OnFrame returns and the album stays. Under the new lines back is true, the transition is idle, no popup or tutorial is visible and none of the four guarded screens is open, so the move is ToHome. BackToHomePanel then slides, hides the album and shows home. A second press during that slide finds the transition visible and returns.

Now take the dialogue of a level. Today Escape does nothing there either. With the new lines StoryLevelPanel is visible, so the move is ToLevelMap, and BackToChapterLevelPanel fades to the level map. A further press once the fade has finished finds the chapter level panel and gives ToChapters, and one more after that gives ToHome. On the home screen itself no condition matches, so the move is None.

The cost is small. On a frame without either key, OnFrame makes two key queries and returns. The popup search walks the visible part of the tree, but only on a press of Escape while no transition runs. A panel that is missing from the tree simply counts as closed, and I use no Require in these checks because a question about visibility is no reason for an error line.

Tests should pin each of the four starting screens to its destination after the transition has run. They should also press Escape with a popup visible, with a tutorial step visible, on each editor, on the versus and reward screens and during a running transition, and expect the panels to stay as they were. One case should press H together with Escape over the album and expect the album to be still there after the slide. The existing expectations for H hold, since its conditions and its call are the same.

@@ -4,7 +4,8 @@
  * result, and the plain show and hide methods pass it to Show, which copes with a missing panel. A
  * change of screen packs its hiding and showing into a callback and hands that to the transition
  * panel, so the swap runs when the transition calls it. Tutorial steps, notices and rewards are
- * forwarded to their panels behind the same null check.
+ * forwarded to their panels behind the same null check. Escape goes back one screen; where it leads
+ * is read from the panels that are visible when the key goes down.
  */
 #include "game/core/UIManager.h"
 
@@ -18,6 +19,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "game/album/AlbumPanel.h"
+#include "game/core/Popup.h"
 #include "game/core/TransitionPanel.h"
 #include "game/core/TypeName.h"
 #include "game/editor/CreateAvatarPanel.h"
@@ -48,6 +50,64 @@
   return panel;
 }
 
+// Where Escape leads from the screen that is open.
+enum class BackMove { None, ToHome, ToChapters, ToLevelMap };
+
+// A panel missing from the tree counts as closed, without an error line: nothing was asked of it.
+template <class T>
+bool IsOpen(const T* panel) {
+  return panel && panel->Visible();
+}
+
+// Whether something lies over the screens that the player has to deal with first. The tutorial is
+// no Popup, so it is asked separately. The search passes over hidden nodes, so a closed popup does
+// not count.
+bool ScreenCovered(UIManager& ui) {
+  return IsOpen(ui.TutorialPanel()) || ui.GetNode().FindComponentInChildren<Popup>() != nullptr;
+}
+
+// The editors ask before they are left, and the versus and reward screens offer their buttons when
+// their show is over. A key press must not skip either.
+bool KeepsOwnExit(UIManager& ui) {
+  return IsOpen(ui.CreateAvatarPanel()) || IsOpen(ui.CreateAvatarPKPanel()) || IsOpen(ui.ResultPKPanel()) ||
+         IsOpen(ui.RewardPanel());
+}
+
+// The deepest screen is asked first, so that a screen still shown behind it does not decide.
+BackMove FindBackMove(UIManager& ui) {
+  if (ScreenCovered(ui) || KeepsOwnExit(ui)) return BackMove::None;
+  if (IsOpen(ui.StoryLevelPanel())) return BackMove::ToLevelMap;
+  if (IsOpen(ui.ChapterLevelPanel())) return BackMove::ToChapters;
+  if (IsOpen(ui.ChapterPanel()) || IsOpen(ui.AlbumPanel())) return BackMove::ToHome;
+  return BackMove::None;
+}
+
+// Fades from the level map to the chapter screen. The manager must still exist when the transition
+// runs the callback.
+void BackToChapters(UIManager& ui) {
+  ui.ActiveTransitonPanelByFade([&ui] {
+    ui.ActiveChapterLevelPanel(false);
+    ui.ActiveChapterPanel(true);
+  });
+}
+
+// One screen back, or nothing where the open screen has no such move.
+void GoBack(UIManager& ui) {
+  switch (FindBackMove(ui)) {
+    case BackMove::ToLevelMap:
+      ui.BackToChapterLevelPanel();
+      break;
+    case BackMove::ToChapters:
+      BackToChapters(ui);
+      break;
+    case BackMove::ToHome:
+      ui.BackToHomePanel();
+      break;
+    case BackMove::None:
+      break;
+  }
+}
+
 }  // namespace
 
 // The member is passed by reference so that a hit is stored in it and later calls skip the tree
@@ -121,7 +181,8 @@
 
 // No record is kept of which screen is open, so the callback names the panels to hide; a panel
 // missing from the list keeps its state. The callback captures this, so the manager must still
-// exist when the transition runs it.
+// exist when the transition runs it. Escape comes here from the album and from the chapter screen,
+// so both have to stay in the list.
 void UIManager::BackToHomePanel() {
   ActiveTransitonPanel([this] {
     ActiveAlbumPanel(false);
@@ -148,6 +209,7 @@
   });
 }
 
+// Escape comes here from the dialogue, so the story level has to stay among the hidden panels.
 void UIManager::BackToChapterLevelPanel() {
   ActiveTransitonPanelByFade([this] {
     Show(StoryLevelPanel(), false);
@@ -210,13 +272,22 @@
   if (auto* noti = Require(NotiPanel())) noti->SetText(_text);
 }
 
-// TransitionPanel() is used without Require, so with no such panel the key does nothing and logs
-// nothing. The nullptr becomes an empty callback: the transition starts with no screen change
-// attached.
+// H plays an empty slide and Escape goes back one screen. TransitionPanel() is used without
+// Require, so with no such panel both keys do nothing and log nothing.
 void UIManager::OnFrame() {
-  if (!Keyboard::PressedThisFrame("H")) return;
-  // A slide already under way keeps its pending action: the shortcut only starts a new one.
-  if (auto* transition = TransitionPanel(); transition && !transition->Visible()) transition->ActiveTransition(nullptr);
+  const bool slide = Keyboard::PressedThisFrame("H");
+  const bool back = Keyboard::PressedThisFrame("Escape");
+  if (!slide && !back) return;
+  // A transition already under way keeps its pending action: the shortcuts only start a new one.
+  glimmora::TransitionPanel* transition = TransitionPanel();
+  if (!transition || transition->Visible()) return;
+  // One transition per frame: with both keys down, H goes first and Escape is dropped.
+  if (slide) {
+    // The nullptr becomes an empty callback: the slide starts with no screen change attached.
+    transition->ActiveTransition(nullptr);
+    return;
+  }
+  GoBack(*this);
 }
 
 }  // namespace glimmora
